When the feed cannot start, or when it loses data, nothing says so. BrimloBegin returns 0 for several different reasons, and the program does not look at that result. The receiving thread silently discards datagrams too short for a code, cuts oversized ones, ignores an odd last byte and hides failures of poll and recv. Please make these cases visible on standard error, with sizes and system error texts where they apply, and show when listening begins and how many blocks were delivered at the end. A lasting fault must not flood the output. Return values and delivered blocks stay the same.

BrimloBegin has five ways to give up: the thread is already running, the sink is null, the socket path does not fit into sun_path, socket fails, or bind fails. Each of them returns a bare 0. The comment on BrimloBeginCall says that the result is not looked at, so a failed start looks exactly like a feed on which no blocks arrive. Whoever debugs this has to guess which of the five causes applies.

The receiving loop has the same problem with data. A single test, n < 4, covers both a failed recv and a datagram that cannot hold the int32 code, and both end in a silent continue. A poll result of -1 shares a branch with the ordinary timeout. An odd last byte disappears in the integer division that computes the register count.

Oversized datagrams are the least obvious case. The buffer holds 4 + 2 * 10000 = 20004 bytes, and recv with flags 0 returns at most that many. The loop therefore cannot tell a full block from a truncated one. If I pass MSG_TRUNC, recv returns the real length of the datagram on Linux, while the buffer receives the same bytes as before. The length must then be clamped to buffer.size() before anything indexes with it, otherwise the register loop would read past the end of the buffer. An alternative is a buffer one byte larger, but that shows only that something was cut, not how long the datagram was.

I write the messages to stderr through one small helper, report, which optionally appends the system's text for an errno value. The return value is no use as a channel, because nobody reads it, and the sink's signature has room only for a code and registers. For the error text I use std::generic_category().message rather than strerror, since messages can come from the worker thread as well as from the thread that calls BrimloBegin.

The errno value has to be saved early. In the bind branch, close runs after the failure and may overwrite errno, and building the message string allocates memory. So I copy errno into a local variable directly after the failing call, in both the socket and the bind branch, and report before the descriptor is closed. The joint test for a running thread and a null sink becomes two tests, because the two causes need different texts. Both still return 0.

Repeated failures need some care. A timeout takes 100 ms, but a failing poll returns at once, so a lasting fault would print as fast as the loop can spin. I keep the last errno and write a message only when the value changes. A successful receive resets it, so a fault that returns later is shown again. EINTR is not a fault and produces no message. Short, cut and odd datagrams are reported one by one, because each of them is a separate loss caused by a sender.

A three-byte datagram shows the difference. Today n is 3, the loop continues, and there is no trace. With the change the sink still gets nothing, but stderr has "feed socket: dropped a datagram of 3 bytes, too short for a code". A datagram of 20006 bytes gives n = 20004 today and 10000 registers. With the change recv returns 20006, the message says that it is cut to 20004, n is clamped, and the sink receives the same 10000 registers.

Two further lines frame a session. After a successful bind, BrimloBegin writes the path it is listening on, which also exposes a wrong environment, since the path depends on XDG_RUNTIME_DIR and DCS_SHM_PREFIX. I write that line before the thread starts, so it precedes anything the thread reports. When the loop ends, run writes the number of blocks passed to the sink. BrimloStop probably joins the thread, in which case this line is out before it returns.

An odd datagram is still delivered. Seven bytes give one register today and will continue to do so, now with a line that names the code. I test for oddness after the clamp, so a datagram of 20005 bytes is reported only as cut, not a second time as odd. The failed-receive check must come before the length check, because a negative n would otherwise be reported as a short datagram.

A test should capture stderr and pin down both the message and the unchanged behaviour. Useful inputs are 3, 7, 8 and 20006 bytes, with the register counts at the sink compared for the last three. For the start, a null sink, a second BrimloBegin while the first is active, an overlong path and a missing directory should each return 0 with a distinct message. An 8-byte datagram should still give two registers and no message of its own, only a count of one at the end.

@@ -5,8 +5,12 @@
 #include "gateways/qv_xdb/server/brimlo_api.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,27 +31,62 @@
 int g_socket = -1;
 std::string g_path;
 
+// Writes one line to stderr, with the system's text for `error` unless that is 0. The result of
+// BrimloBegin is not looked at, so a failed start shows nowhere else.
+void report(const std::string& text, int error = 0)
+{
+    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "feed socket: %s%s\n", text.c_str(), reason.c_str());
+}
+
 void run(BrimloBlockSink sink, void* context, int fd)
 {
     std::vector<unsigned char> buffer(4 + 2 * 10000);
+    unsigned long delivered = 0;
+    int lastError = 0;
+    // A lasting fault comes back at every pass, so the same error in a row is written once.
+    const auto reportError = [&lastError](const char* call) {
+        const int error = errno;
+        if (error != EINTR && error != lastError)
+            report(std::string(call) + " failed", error);
+        lastError = error;
+    };
     while (!g_stop) {
         pollfd p{fd, POLLIN, 0};
         // The 100 ms timeout lets the loop see the stop flag even when no block comes.
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0)
+            reportError("poll");
+        if (ready <= 0)
             continue;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // Drops failed receives as well as datagrams too short to hold the code.
-        if (n < 4)
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer is shorter.
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (n < 0) {
+            reportError("recv");
             continue;
+        }
+        lastError = 0;
+        if (n < 4) {
+            report("dropped a datagram of " + std::to_string(n) + " bytes, too short for a code");
+            continue;
+        }
+        if (n > static_cast<ssize_t>(buffer.size())) {
+            report("cut a datagram of " + std::to_string(n) + " bytes to " + std::to_string(buffer.size()));
+            n = static_cast<ssize_t>(buffer.size());
+        }
         const auto code = static_cast<int32_t>(static_cast<uint32_t>(buffer[0]) | (static_cast<uint32_t>(buffer[1]) << 8) |
                                                (static_cast<uint32_t>(buffer[2]) << 16) |
                                                (static_cast<uint32_t>(buffer[3]) << 24));
         // An 8-byte datagram gives two registers; an odd last byte is ignored.
+        if (n % 2 != 0)
+            report("code " + std::to_string(code) + ": ignored the odd last byte of " + std::to_string(n));
         std::vector<uint16_t> registers(static_cast<std::size_t>(n - 4) / 2);
         for (std::size_t i = 0; i < registers.size(); ++i)
             registers[i] = static_cast<uint16_t>(buffer[4 + 2 * i] | (buffer[5 + 2 * i] << 8));
         sink(context, code, registers.data(), static_cast<int32_t>(registers.size()));
+        ++delivered;
     }
+    report("stopped, blocks delivered: " + std::to_string(delivered));
 }
 
 } // namespace
@@ -57,24 +96,38 @@
                                                                   int32_t /*viewCount*/, int32_t /*viewSize*/)
 {
     std::lock_guard lock(g_mutex);
-    if (g_thread.joinable() || !sink)
+    if (g_thread.joinable()) {
+        report("not started, it is already running");
         return 0;
+    }
+    if (!sink) {
+        report("not started, there is no sink");
+        return 0;
+    }
     g_path = brimlo::feedSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, which the copy below includes.
-    if (g_path.size() >= sizeof address.sun_path)
+    if (g_path.size() >= sizeof address.sun_path) {
+        report("not started, the path is too long: " + g_path);
         return 0;
+    }
     std::memcpy(address.sun_path, g_path.c_str(), g_path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        report("not started, cannot create the socket", error);
         return 0;
+    }
     ::unlink(g_path.c_str());
     // Bind fails if the path exists, hence the unlink before it.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        report("not started, cannot bind " + g_path, error);
         ::close(fd);
         return 0;
     }
+    report("listening on " + g_path);
     g_socket = fd;
     g_stop = false;
     g_thread = std::thread(run, sink, context, fd);
